The FTP client can change the server directory, rename a file and delete a file, but its tests exercise only uploads, so a regression in those three commands would go unnoticed. Please cover them against the loopback server. An upload after a directory change should land in that directory, and renaming and deleting should act on files there. A missing file or directory should raise EFTPException and leave an existing file intact. Changing directory after a refused login, and renaming or deleting with a path instead of a bare name, should raise too.

The fixture wires callbacks for an upload session, and the checks around it follow the same path. After a refused login the test confirms that `Connected()` is false and that `Disconnect()` is harmless. The bad-name test sends `"../etc.csv"` only through `Put`. `ChangeDir`, `Rename` and `Delete` are public commands of `TKwFTPClient` with documented results, yet no test here calls them.

The main case should be a sequence, because the commands depend on each other. `ChangeDir` promises that later uploads go into the new directory, and `Rename` and `Delete` promise to work in the current one. So I create `in box` under the served folder, enter it, store `K12.tmp`, rename it to `K12.csv` and delete it. The space in the directory name is deliberate: the client keeps its directory as a percent-encoded part of the URL, so a plain name would miss an encoding mistake.

Take the eight bytes `0001,5\r\n` as the upload. Today, if `ChangeDir` did nothing, the file would land in the served root and no check would fail. With the new case, `K12.tmp` must be absent from the root, and after the rename `in box/K12.csv` must hold exactly those eight bytes while `in box/K12.tmp` is gone. I look at the disk rather than at the client, because a command that returns without raising does not prove that the server did the work. After `Delete("K12.csv")`, that path must no longer exist.

`Rename` also fills `Replies()`. I only require that the list is not empty. The exact reply text belongs to the server library, and the list may also contain login replies if the connection had to be made again, so comparing whole lines would make the test fragile without telling me more about the client.

Refusals get a test of their own, so that a failure there is not confused with a failure in the working sequence. The folder holds `K12.csv` with the content `keep`, and the client asks to rename `missing.csv` to `K12.csv`. The server should refuse the source name, the client must raise `EFTPException`, and `K12.csv` must still read `keep`. That last check matters because a target that is damaged by a failed rename is worse than the error itself. Deleting `missing.csv` and entering the directory `missing` must raise as well. I do not assert that the session stays connected after a refusal, since the documented behaviour does not promise that.

Two smaller cases belong in tests that already have the right state. After the wrong password, the client is known to be disconnected, so `ChangeDir("in")` must raise there, as its contract says for a client that is not connected. Next to the existing `Put` with `"../etc.csv"`, I try `Rename` with the path first as the source and then as the target, and `Delete` with the same path. This client never connects, so those checks show that the calls raise, but they cannot show whether the name or the missing connection is the reason. I accept that, because checking the reason would mean relying on message text.

Both new tests need an ordinary login, and repeating host, port, user and password in each would hide what they are about. A small `LogIn` helper in the fixture sets those four fields and calls `Connect()`. I leave the tests that deal with the login itself alone, because there the credentials are the subject. The helper takes the server by const reference, which is enough because it only reads `Port()`.

I considered replacing files through `Rename` too, but whether an existing target is replaced is the server's choice, so such a check would test the server instead of the client. I also keep the default server permissions, which probably allow renaming and deleting; that still has to be checked when the tests run. No new include is needed, since `std::filesystem` and the file streams are already in use here.

@@ -19,6 +19,16 @@
   TempFolder Root{"ftpclient"};
   // The order in which the client's callbacks fired, compared as a whole at the end of a test.
   std::vector<std::string> Events;
+
+  // Connects C to AServer as "user" with the password "pw", for tests that are not about the
+  // login itself.
+  static void LogIn(TKwFTPClient& C, const FtpServer& AServer) {
+    C.Host = "127.0.0.1";
+    C.Port = AServer.Port();
+    C.Username = "user";
+    C.Password = "pw";
+    C.Connect();
+  }
 
   void Wire(TKwFTPClient& C) {
     C.OnConnected = [this] { Events.push_back("connected"); };
@@ -84,6 +94,7 @@
     EXPECT_NE(std::string(e.what()).find("530"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(c.Connected());
+  EXPECT_THROW(c.ChangeDir("in"), EFTPException);  // needs a login
   c.Disconnect();  // harmless after a failed connect
 }
 
@@ -111,6 +122,44 @@
   m.WriteBuffer(big.data(), static_cast<int32_t>(big.size()));
   m.SetPosition(0);
   EXPECT_THROW(c.Put(m, "big.csv"), EFTPException);
+  c.Disconnect();
+}
+
+TEST_F(FtpClientTest, StoresRenamesAndDeletesInTheChangedDirectory) {
+  // The space in the name needs percent-encoding in the URL.
+  std::filesystem::create_directory(Root / "in box");
+  FtpServer server(Root.Path(), "user", "pw");
+  TKwFTPClient c;
+  LogIn(c, server);
+  c.ChangeDir("in box");
+
+  const std::string text = "0001,5\r\n";
+  TMemoryStream m;
+  m.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  m.SetPosition(0);
+  c.Put(m, "K12.tmp");
+  EXPECT_FALSE(std::filesystem::exists(Root / "K12.tmp"));
+
+  c.Rename("K12.tmp", "K12.csv");
+  EXPECT_FALSE(c.Replies().empty());
+  EXPECT_FALSE(std::filesystem::exists(Root / "in box/K12.tmp"));
+  EXPECT_EQ(ReadWholeFile(Root / "in box/K12.csv"), text);
+
+  c.Delete("K12.csv");
+  EXPECT_FALSE(std::filesystem::exists(Root / "in box/K12.csv"));
+  c.Disconnect();
+}
+
+TEST_F(FtpClientTest, CommandsOnMissingNamesRaise) {
+  { std::ofstream(Root / "K12.csv") << "keep"; }
+  FtpServer server(Root.Path(), "user", "pw");
+  TKwFTPClient c;
+  LogIn(c, server);
+  EXPECT_THROW(c.Rename("missing.csv", "K12.csv"), EFTPException);
+  // The refused rename must not touch the file that already has the new name.
+  EXPECT_EQ(ReadWholeFile(Root / "K12.csv"), "keep");
+  EXPECT_THROW(c.Delete("missing.csv"), EFTPException);
+  EXPECT_THROW(c.ChangeDir("missing"), EFTPException);
   c.Disconnect();
 }
 
@@ -132,6 +181,10 @@
   // The bad name raises even though the client never connected, so the check happens before any
   // network use.
   EXPECT_THROW(c.Put(m, "../etc.csv"), EFTPException);
+  // Rename takes two names, so the path is tried in both places.
+  EXPECT_THROW(c.Rename("../etc.csv", "K12.csv"), EFTPException);
+  EXPECT_THROW(c.Rename("K12.csv", "../etc.csv"), EFTPException);
+  EXPECT_THROW(c.Delete("../etc.csv"), EFTPException);
   c.Host = "other.example/x";
   EXPECT_THROW(c.Connect(), EFTPException);
   c.Host = "::1";
